Which command a shared Ctrl key runs is currently a side effect of menu layout. Ctrl+E is on four items and the first in a depth-first walk gets it, so moving a pop-up can silently hand the key to another command. The letters are also scattered through the menu definitions, which makes conflicts hard to spot. Please make the ownership of each key explicit, readable in one place and independent of item order, with contradictory assignments rejected at build time. The shortcut text on the items, the bindings and their order must stay as they are today.

Today a shortcut letter is the third argument of `Item`, so it sits in the middle of the menu definitions. `CollectShortcuts` then walks a tree depth first, and for each node with a letter it checks whether that key is already in `out`. If the key is there, the node is skipped. `ShortcutBindings` runs this over `MainMenuTree()` and then over `PopupMenuTree()`, so the first item met keeps the key.

The weakness is that the same vector order answers two unrelated questions: where an item is displayed, and which command a key runs. The comment above `BuildMainMenu` has to explain this, because nothing at the items themselves says it. `Ekvalizcia1` carries `'E'` exactly as `Doaktulnehoobrzku1` does, yet only the second one is bound.

Ctrl+E is the clearest example. Four items carry it: `Doaktulnehoobrzku1`, `Ekvalizcia1`, `Obbensbory1` and, in the context menu, `Doaktulnehoobrzku2`. With the present order the binding is `{'E', Doaktulnehoobrzku1}`, because the Edit pop-up precedes Farby and Nastavenie. If someone moved Farby in front of Edit for purely visual reasons, the same walk would meet `Ekvalizcia1` first and produce `{'E', Ekvalizcia1}`. Nothing in that change would mention a shortcut.

I want one table that states the answer directly. Each row of `kShortcuts` holds a key, the `owner` that the key runs, and up to three `sharers`, which are items that show the same text without getting the key. The E row names `Doaktulnehoobrzku1` as owner and the other three as sharers. After this, moving Farby leaves Ctrl+E with `Doaktulnehoobrzku1`, since no tree is consulted when the bindings are made.

I considered keeping the letters on the items and adding only an ownership mark there. `MenuNode` has no field for such a mark, and the header is shared with the form code and the tests, so I do not want to extend it for this. A mark at each item would also leave the letters scattered, and a reader would still have to search both menus to find out who shares a key.

Another possibility is a flat list of key and command pairs where the first pair for a key wins. That is less code, but it keeps the ordering rule and merely moves it from the trees to the list. Separate `owner` and `sharers` fields say the same thing without any rule to remember.

The letter must not be written twice, once in the table and once at the item, because the two could drift apart. So `Item` loses its shortcut parameter and gets the letter from `ShortcutOf(c)`. For `Sprvcaobrzkov2` that finds the B row through its sharers and returns `'B'`, the letter the item has now. For `Nov1` no row matches and the result is 0, which equals the present default argument. `MenuNode::shortcut` therefore keeps its values, and the form, which passes `ShortcutText(n.shortcut)` to the menu, shows the same text.

`Checked` currently hard-codes 0. If it stayed that way, a checkable item put into the table later would be bound but would show no key text. I let it use the same lookup. Neither `Normlnalita1` nor `Warpinglita1` is in the table, so both still get 0.

A row with fewer than three sharers has its remaining places zero-initialised, and zero is `kNoCommand`. Without care, a lookup of `kNoCommand` would match the first such place and return `'O'`. `Popup` and `Separator` do not call the lookup, but `ShortcutOf` should be correct on its own, so it returns 0 for `kNoCommand` before it looks at any row.

The run-time `taken` check disappears together with the walk, so something has to keep the guarantee of one binding per key. The table is `constexpr`, so two `static_assert`s can do that. The first rejects two rows with the same key. The second looks up every listed command and requires the key of the row it stands in. A command listed under both C and X would get `'C'` from the lookup, fail in the X row and stop the build. An owner left as `kNoCommand` fails too, because its lookup gives 0. Loops in `constexpr` functions need C++14, which the file needs already, since it brace-initialises `MenuNode`, a struct with default member initialisers.

The order of the result matters as well, because the function returns a vector and a caller may go through it in sequence. The present walk yields O, W, S, A, B, F from the first menu, then C, X, E, V from Edit, then H from Histogram. The context menu adds nothing, since its C, X, E and V are already taken. I write the rows in exactly that order, which gives the same 11 bindings with the same commands. `ShortcutBindings` then only copies `key` and `owner` from each row.

There is a cost. At present, deleting a menu item also deletes its binding, while a row in the table would survive and bind a key to a command that no menu offers. The compiler cannot catch this, because the trees are built at run time. I accept it, since whoever removes an item with a key finds its command in a single short table, and a test can cover the rest.

The header promises that a shared key belongs to the first of its items in menu order. The owners I list satisfy that for the present menus, so the promise holds. From now on, though, it is something the table asserts and no longer something the walk enforces. Someone who reorders the menus on purpose should decide whether the owner should follow, and that deliberate decision is the aim here. The comments that describe tree order as priority all have to go, including the one on the system-menu additions that names `CollectShortcuts`.

Tests should pin the complete list of key and command pairs in order, not just its size of 11. They should also check that each bound command can be found with `FindMenuNode` in the main tree and that the node's `shortcut` equals the bound key. A few sharers deserve their own expectations: `Ekvalizcia1`, `Obbensbory1` and `Doaktulnehoobrzku2` show `'E'`, and `Sprvcaobrzkov2` shows `'B'`, while none of them appears among the bindings. An item without a key, such as `Nov1`, should still have 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's three menu trees from small node helpers and keeps each in a function-local
- * static built on first use. From those trees it also derives the Ctrl shortcut table and looks up
- * nodes by command. ShortcutBindings walks the main tree and then the pop-up tree depth first, so
- * tree order decides which item owns a key that several items share. The system-menu additions
- * take no part in the shortcut table.
+ * static built on first use, and looks up nodes by command. The Ctrl shortcuts stand in one table,
+ * kShortcuts, which names the owner of each key and the other items that show it. The items'
+ * shortcut letters and ShortcutBindings both come from that table, so menu order does not matter
+ * to them.
  */
 #include "app/main_menu.h"
 
@@ -11,14 +11,65 @@
 
 namespace {
 
-// A command item that is unchecked and has no children. Its shortcut is 0 unless one is given, and
-// the header reads 0 as no Ctrl key.
-MenuNode Item(Command c, std::string caption, char shortcut = 0) {
-    return {c, std::move(caption), shortcut, false, {}};
-}
-// Same as Item but with the check mark set and never a shortcut; used for the two checkable items
-// of the "&Nastavenie" pop-up.
-MenuNode Checked(Command c, std::string caption) { return {c, std::move(caption), 0, true, {}}; }
+// One Ctrl key. `owner` is the command the key runs; `sharers` are further items that show the same
+// key text but do not get the key. Unused places in `sharers` are kNoCommand.
+struct Shortcut {
+    char key;
+    Command owner;
+    Command sharers[3];
+};
+
+// The Ctrl keys of the main menu and the context menu, in the order ShortcutBindings returns them.
+// An item that is removed from the menus must be removed here too.
+constexpr Shortcut kShortcuts[] = {
+    {'O', Otvor1, {}},
+    {'W', OtvorpreWarping1, {}},
+    {'S', Ulo1, {}},
+    {'A', Uloako1, {}},
+    {'B', Sprvcaobrzkov1, {Sprvcaobrzkov2}},
+    {'F', Rchleprezeranie1, {}},
+    {'C', Koprovacopy1, {Koprovacopy2}},
+    {'X', Vybracut1, {Vybracut2}},
+    {'E', Doaktulnehoobrzku1, {Ekvalizcia1, Obbensbory1, Doaktulnehoobrzku2}},
+    {'V', Donovhoobrzku1, {Donovhoobrzku2}},
+    {'H', Vytvor1, {}},
+};
+
+// The key an item shows, as owner or as sharer; 0 when the table does not list the command.
+constexpr char ShortcutOf(Command c) {
+    if (c == kNoCommand) return 0;  // would match the unused places in `sharers`
+    for (const Shortcut& s : kShortcuts) {
+        if (s.owner == c) return s.key;
+        for (Command sharer : s.sharers)
+            if (sharer == c) return s.key;
+    }
+    return 0;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (const Shortcut& a : kShortcuts)
+        for (const Shortcut& b : kShortcuts)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a Ctrl key has two rows in kShortcuts");
+
+// ShortcutOf finds the first row of a command, so a command listed again under another key fails.
+constexpr bool CommandsHaveOneKey() {
+    for (const Shortcut& s : kShortcuts) {
+        if (ShortcutOf(s.owner) != s.key) return false;
+        for (Command sharer : s.sharers)
+            if (sharer != kNoCommand && ShortcutOf(sharer) != s.key) return false;
+    }
+    return true;
+}
+static_assert(CommandsHaveOneKey(), "a row of kShortcuts has no owner, or a command has two keys");
+
+// A command item that is unchecked and has no children. Its shortcut comes from kShortcuts.
+MenuNode Item(Command c, std::string caption) { return {c, std::move(caption), ShortcutOf(c), false, {}}; }
+// Same as Item but with the check mark set; used for the two checkable items of the "&Nastavenie"
+// pop-up.
+MenuNode Checked(Command c, std::string caption) { return {c, std::move(caption), ShortcutOf(c), true, {}}; }
 // A default node: its empty caption makes IsSeparator true, and its kNoCommand keeps FindMenuNode
 // from ever returning it.
 MenuNode Separator() { return {}; }
@@ -27,17 +78,15 @@
     return {kNoCommand, std::move(caption), 0, false, std::move(children)};
 }
 
-// Top-level order is menu-bar order, and order inside a pop-up is both display order and shortcut
-// priority. Ctrl+E is given to Doaktulnehoobrzku1, Ekvalizcia1 and Obbensbory1. Edit comes before
-// Farby and Nastavenie in the depth-first walk, so only Doaktulnehoobrzku1 gets the binding.
-// Ctrl+B likewise goes to Sprvcaobrzkov1, not to Sprvcaobrzkov2.
+// Top-level order is menu-bar order, and order inside a pop-up is display order. Neither decides
+// which command a Ctrl key runs; kShortcuts does.
 std::vector<MenuNode> BuildMainMenu() {
     return {
         Popup(
             "&Subor",
-            {Item(Nov1, "&Nový"), Item(Otvor1, "&Otvor...", 'O'), Item(OtvorpreWarping1, "Otvor (&warping)...", 'W'),
-             Item(Ulo1, "&Ulož", 'S'), Item(Uloako1, "U&lož ako...", 'A'), Item(Ulovetky1, "Ulož všetky"), Separator(),
-             Item(Sprvcaobrzkov1, "&Správca obrázkov", 'B'), Item(Rchleprezeranie1, "&Rýchle prezeranie", 'F'),
+            {Item(Nov1, "&Nový"), Item(Otvor1, "&Otvor..."), Item(OtvorpreWarping1, "Otvor (&warping)..."),
+             Item(Ulo1, "&Ulož"), Item(Uloako1, "U&lož ako..."), Item(Ulovetky1, "Ulož všetky"), Separator(),
+             Item(Sprvcaobrzkov1, "&Správca obrázkov"), Item(Rchleprezeranie1, "&Rýchle prezeranie"),
              Item(Prehraakofilm1, "&Prehrať ako film..."), Item(Automatickspracovanie1, "&Automatické spracovanie"),
              Item(Konvertovanie1, "&Konvertovanie"), Separator(), Item(Kopruj1, "Kopíru&j"),
              Item(Premenuj1, "Prem&enuj"), Item(Zmaza1, "&Zmaž"), Separator(), Item(ExitKoniec1, "E&xit/Koniec")}),
@@ -47,16 +96,16 @@
                                                 Item(N3001, "&300%"), Item(Invekos1, "Iná &veľkosť")}),
                         Item(Tapetavedaseba1, "&Tapeta vedľa seba"), Item(Tapetauprostred1, "T&apeta uprostred"),
                         Item(istitapetu1, "Čisti ta&petu"), Item(Priesvitnikony1, "Priesvitné ikony"),
-                        Item(Koprovacopy1, "&Kopírovať/copy", 'C'), Item(Vybracut1, "V&ybrať/cut", 'X'),
-                        Popup("Vložiť/past&e", {Item(Doaktulnehoobrzku1, "Do aktuálneho obrázku", 'E'),
-                                                Item(Donovhoobrzku1, "Do nového obrázku", 'V')})}),
+                        Item(Koprovacopy1, "&Kopírovať/copy"), Item(Vybracut1, "V&ybrať/cut"),
+                        Popup("Vložiť/past&e", {Item(Doaktulnehoobrzku1, "Do aktuálneho obrázku"),
+                                                Item(Donovhoobrzku1, "Do nového obrázku")})}),
         Popup("Ú&pravy", {Item(Rotcia1, "&Rotácia"), Item(Zmenavekosti1, "&Zmena veľkosti"),
                           Item(Skosenieobrzku1, "&Skosenie obrázku"), Item(ZrkadlonaosiX1, "Zrkadlo na osi &X"),
                           Item(ZrkadlonaosiY1, "Zrkadlo na osi &Y"), Item(Pridajokraje1, "Pridaj &okraje")}),
         Popup("F&arby",
               {Item(Negativ1, "Negativ"), Item(Lenodtieneedej1, "Len odtiene šedej..."),
                Item(PrahovanieThresholding1, "Prahovanie/Thresholding"), Item(Gamakorekcia1, "Gama korekcia"),
-               Popup("Histogram", {Item(Vytvor1, "Vytvor...", 'H'), Item(Ekvalizcia1, "Ekvalizácia", 'E')}),
+               Popup("Histogram", {Item(Vytvor1, "Vytvor..."), Item(Ekvalizcia1, "Ekvalizácia")}),
                Item(ZmeRGB1, "Zmeň RGB"), Item(ZmeCMYK1, "Zmeň CMY"), Item(ZmeHSL1, "Zmeň HSL"),
                Item(PocetFarieb1, "Zmeniť počet farieb"), Item(Poetpouitchfarieb1, "Počet použitých farieb")}),
         Popup("&Filtre", {Item(Obyajnpriemerovanie1, "Obyčajné priemerovanie"),
@@ -80,12 +129,12 @@
                Item(Aritmetickfunkcie1, "Aritmetické funkcie")}),
         Popup("&Nastavenie", {Item(Nastavenie2, "&Nastavenie"), Checked(Normlnalita1, "N&ormálna lišta"),
                               Checked(Warpinglita1, "&Warping lišta"), Item(Informanlita1, "&Informačná lišta"),
-                              Item(Paleta1, "Paleta"), Item(Obbensbory1, "Obľúbené súbory", 'E')}),
+                              Item(Paleta1, "Paleta"), Item(Obbensbory1, "Obľúbené súbory")}),
         Popup("&Okno", {Item(Kaskda1, "Kaskáda"), Item(Dlaba1, "Dlažba"), Item(Zatvor1, "Zatvor"),
                         Item(Zatvorvetky1, "Zatvor všetky"), Item(Maximalizova1, "Maximalizovať"),
                         Item(Minimalizova1, "Minimalizovať"), Item(Minimalizujvetky1, "Minimalizuj všetky"),
                         Item(Usporiadajikonky1, "Usporiadaj ikonky"), Item(Zmedruhokna1, "Zmeň druh okna"),
-                        Item(Sprvcaobrzkov2, "Správca obrázkov", 'B'), Item(Nradie1, "Náradie..."),
+                        Item(Sprvcaobrzkov2, "Správca obrázkov"), Item(Nradie1, "Náradie..."),
                         Item(Oknohistogramu1, "Histogram")}),
         Popup("Nápo&veda", {Item(Popisfunkci1, "&Popis funkcií"), Item(Autorovahomepage1, "&Autorova homepage"),
                             Item(Poliemailautorovi1, "Pošli e-mail autorovi..."), Item(Zaniupdate1, "Začni update"),
@@ -93,39 +142,22 @@
     };
 }
 
-// The context menu's keys C, X, E and V are also on main-menu items. The main tree is collected
-// first, so these bindings point at the main-menu commands, never at Koprovacopy2 and the others
-// here.
+// The context menu's keys C, X, E and V belong to main-menu commands; the items here are only
+// sharers in kShortcuts.
 std::vector<MenuNode> BuildPopupMenu() {
     return {Item(Undokroksp2, "Undo/krok späť"),
             Item(Redoodstrkroksp2, "Redo/odstráň krok späť"),
             Item(Zatvorvetkyokn1, "Zatvor všetky okná"),
-            Item(Koprovacopy2, "Kopírovať/copy", 'C'),
-            Item(Vybracut2, "Vybrať/cut", 'X'),
-            Popup("Vložiť/paste", {Item(Doaktulnehoobrzku2, "Do aktuálneho obrázku", 'E'),
-                                   Item(Donovhoobrzku2, "Do nového obrázku", 'V')})};
-}
-
-// Has no shortcuts, and ShortcutBindings does not pass it to CollectShortcuts.
+            Item(Koprovacopy2, "Kopírovať/copy"),
+            Item(Vybracut2, "Vybrať/cut"),
+            Popup("Vložiť/paste", {Item(Doaktulnehoobrzku2, "Do aktuálneho obrázku"),
+                                   Item(Donovhoobrzku2, "Do nového obrázku")})};
+}
+
+// Has no shortcuts: kShortcuts lists none of these commands.
 std::vector<MenuNode> BuildSystemMenuAdditions() {
     return {Popup("Informácie", {Item(Oprograme2, "O programe"), Item(Autorovahomepage2, "Autorova homepage")}),
             Popup("Update", {Item(Zaniupdate2, "Začni update")})};
-}
-
-// Pre-order walk: a node's own shortcut is tried before its children's. A key already in `out` is
-// skipped, so the first node in depth-first order keeps it.
-void CollectShortcuts(const std::vector<MenuNode>& tree, std::vector<ShortcutBinding>& out) {
-    for (const MenuNode& n : tree) {
-        if (n.shortcut) {
-            bool taken = false;
-            // No early exit: the loop visits every binding, but `taken` stays true once set.
-            for (const ShortcutBinding& b : out) taken = taken || b.key == n.shortcut;
-            if (!taken) out.push_back({n.shortcut, n.command});
-        }
-        // Recurses for every node, including nodes that have a shortcut; an empty children list
-        // ends the recursion at once.
-        CollectShortcuts(n.children, out);
-    }
 }
 
 }  // namespace
@@ -152,12 +184,10 @@
 // that a shortcut of 0 means none.
 std::string ShortcutText(char key) { return key ? std::string("Ctrl+") + key : std::string(); }
 
-// Built fresh on each call. Walking the main tree before the pop-up tree is what gives main-menu
-// items priority for a shared key.
+// Built fresh on each call, one binding per row of kShortcuts. Sharers get no binding.
 std::vector<ShortcutBinding> ShortcutBindings() {
     std::vector<ShortcutBinding> out;
-    CollectShortcuts(MainMenuTree(), out);
-    CollectShortcuts(PopupMenuTree(), out);
+    for (const Shortcut& s : kShortcuts) out.push_back({s.key, s.owner});
     return out;
 }
 
